The routing stage tests check the channel and land water balances only after the last of 240 steps. An error in one step that a later step cancels would therefore go unnoticed. They also never route with dry land, and the head-boundary case says nothing about the land side of the exchange. We want both balances checked after each step of the main run, and the point-source change pinned to the step at 00:30. We also want a dry-land run, and a land balance at the end of the head-boundary case. No existing check may be weakened.

The main test sums the water on the land, takes the initial channel volume, routes 240 steps and then compares totals. The only thing it asserts inside the loop is that the error code stays 0. The two statements that matter most, that the channel volume changes by inflow minus outflow and that the land loses what the channel gains, are each evaluated once, on the final state.

That is weak because the ledger is cumulative. Suppose one step posts 5 m^3 too much lateral inflow and a later step posts 5 m^3 too little. At step 240 the two errors sum to zero and both comparisons pass. Even when an error does survive to the end, the failure message gives a difference for the whole run and no hint of the step that caused it.

I want the same two comparisons after every step of that run, so I move the stepping and the checks into one local function, `route_steps`. It advances the clock by the same formula as before, calls `stage_channel_routing`, checks the error code, calls `stage_channel_point_inputs`, and then evaluates both balances. The tolerances are unchanged: `1e-10 * (in + chan0 + 1.0)` for the channel and 1e-9 m^3 for the land. The checks at step 240 are therefore the ones the test makes today, and the earlier steps get the same treatment.

With the 5 m^3 example, the present code reports nothing. Under the new code the channel comparison fails on the first bad step, because the volume change and the ledger then differ by 5 m^3 while the tolerance is far below that. The message carries the step number. I use the fatal assertion forms inside the function and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken step does not produce hundreds of follow-on failures.

The alternative is to paste the balance arithmetic into the existing loop. That would be enough for one test, but a dry-land run needs the same stepping and the same checks, and two copies of the ledger formula would soon drift apart. The land sum is also written out twice already, so I put it in `land_volume`. It reads the cell count and the cell area from the grid instead of repeating 14 and 2500. Because that function uses `std::size_t`, I include `<cstddef>` directly.

Splitting the run also lets me pin the point-source schedule. Today the test checks that the inflow is 0.5 at the end and that the total matches 0.2 m^3/s for 30 minutes, 0.5 m^3/s afterwards and a head inflow of 0.1 m^3/s. That total is 360 + 2700 + 720 = 3780 m^3. It fixes how many steps run at each rate, but it does not state when the change happens.

The steps are 30 s long, so step 60 ends at 00:30. After step 59 the inflow must still be 0.2, and after the point inputs of step 60 it must be 0.5. The routing of step 60 itself still uses 0.2, so the ledger then holds (0.2 + 0.1) * 1800 = 540 m^3. This agrees with the existing total, which only works out if exactly 60 steps use the first rate. I keep the 1e-3 tolerance, since the existing comment attributes that error to Julian-day differences and a shorter run cannot accumulate more of it.

The dry-land case sets every cell depth to zero before the start-up. No water can leave the land, so `channel_lateral_inflow` must be exactly 0 and the land volume must still be 0 at the end. The fixture puts the ground at 101 m, above every channel bed, and the inflows are small, so I expect no overbank return either. The point and head inflows do not depend on the land, so their total is again 3780 m^3, and some of it must reach the outlet. In the main test, land inflow and point inflow always arrive together, so this is the run that shows the channel works on the point inputs alone.

The head-boundary case compares channel storage with the ledger but never looks at the land. I record the land volume before its loop and compare the loss with lateral inflow minus overbank return at the end, using the same 1e-9 tolerance as the main test. A boundary that imposes the outlet depth should not disturb the land exchange, and this states it.

I do not route that case through `route_steps`. Its channel check uses the slightly tighter tolerance `1e-10 * (in + chan0)`, and using the shared function in its place would loosen it. The outlet also jumps to its imposed depth early in the run, and whether the ledger books that jump within the same step still has to be checked before anyone asserts it step by step.

Everything else in the main test stays as it is: the positive lateral inflow and discharge, the final inflow of 0.5 and the point-source total. The change touches only test code, so the routing stages behave exactly as they do now. What the tests gain is a failure that names its step, and coverage of a run in which the land contributes nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "channel/channel_setup.hpp"
@@ -14,6 +15,34 @@
 namespace {
 
 using test::RoutingStage;
+
+// Water standing on the land cells (m^3).
+double land_volume(const ModelState& s) {
+  double volume = 0.0;
+  for (int c = 1; c <= s.grid.ncells; ++c)
+    volume += s.overland.ov_depth[static_cast<std::size_t>(c)] * s.grid.cell_area;
+  return volume;
+}
+
+// Routes steps `first` to `last`, each followed by its point inputs.  The channel and land
+// balances since the start of the run, when the land held `land0`, must close after each step.
+void route_steps(ModelState& s, int first, int last, double land0) {
+  const WaterLedger& w = s.ledger;
+  const double chan0 = w.initial_channel;
+  for (int step = first; step <= last; ++step) {
+    s.clock.current_time = s.clock.start_time + step * s.clock.dt_days;
+    stage_channel_routing(s);
+    ASSERT_EQ(error_code().code, 0) << "step " << step;
+    stage_channel_point_inputs(s);
+    const double in = w.channel_lateral_inflow + w.channel_point_sources + w.channel_clipped;
+    const double out = w.discharge + w.overbank_to_land;
+    ASSERT_NEAR(channel_volume(s.channel) - chan0, in - out, 1e-10 * (in + chan0 + 1.0))
+        << "step " << step;
+    // What the land gave is what the channel counted as lateral inflow.
+    ASSERT_NEAR(land0 - land_volume(s), w.channel_lateral_inflow - w.overbank_to_land, 1e-9)
+        << "step " << step;
+  }
+}
 
 TEST_F(RoutingStage, LedgerClosesAndOutletDischargeIsReported) {
   ModelState s;
@@ -27,27 +56,18 @@
   ASSERT_TRUE(s.route.active);
   ASSERT_EQ(s.channel.node_cell(1, 1), 1);
 
-  double land0 = 0.0;
-  for (int c = 1; c <= 14; ++c) land0 += s.overland.ov_depth[static_cast<std::size_t>(c)] * 2500.0;
-  const double chan0 = s.ledger.initial_channel;
-  for (int step = 1; step <= 240; ++step) {
-    s.clock.current_time = s.clock.start_time + step * s.clock.dt_days;
-    stage_channel_routing(s);
-    ASSERT_EQ(error_code().code, 0) << "step " << step;
-    stage_channel_point_inputs(s);
-  }
+  const double land0 = land_volume(s);
+  ASSERT_NO_FATAL_FAILURE(route_steps(s, 1, 59, land0));
+  EXPECT_EQ(s.route.points.inflow[0], 0.2);  // 00:29:30, before the change
+  // Step 60 ends at 00:30: it is routed with the old inflow and leaves the new one in force.
+  ASSERT_NO_FATAL_FAILURE(route_steps(s, 60, 60, land0));
+  EXPECT_EQ(s.route.points.inflow[0], 0.5);
+  EXPECT_NEAR(s.ledger.channel_point_sources, (0.2 + 0.1) * 1800.0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(route_steps(s, 61, 240, land0));
   EXPECT_EQ(s.route.points.inflow[0], 0.5);  // the change at 00:30 was applied
   const WaterLedger& w = s.ledger;
-  const double chan1 = channel_volume(s.channel);
-  const double in = w.channel_lateral_inflow + w.channel_point_sources + w.channel_clipped;
-  const double out_v = w.discharge + w.overbank_to_land;
   EXPECT_GT(w.channel_lateral_inflow, 0.0);
   EXPECT_GT(w.discharge, 0.0);
-  EXPECT_NEAR(chan1 - chan0, in - out_v, 1e-10 * (in + chan0 + 1.0));
-  // What the land gave is what the channel counted as lateral inflow.
-  double land1 = 0.0;
-  for (int c = 1; c <= 14; ++c) land1 += s.overland.ov_depth[static_cast<std::size_t>(c)] * 2500.0;
-  EXPECT_NEAR(land0 - land1, w.channel_lateral_inflow - w.overbank_to_land, 1e-9);
   // Point inputs: 0.2 m^3/s for 30 minutes, 0.5 after; head inflow 0.1 at head link 1.  The
   // steps come from Julian-day differences, good to about 1e-5 s each.
   EXPECT_NEAR(w.channel_point_sources, 0.2 * 1800.0 + 0.5 * 5400.0 + 0.1 * 7200.0, 1e-3);
@@ -58,6 +78,23 @@
   EXPECT_NEAR(s.route.location_volume[0], w.discharge, 1e-9 * w.discharge);
   EXPECT_GT(s.route.location_volume[1], 0.0);
   EXPECT_EQ(s.route.location_volume[2], 0.0);
+}
+
+TEST_F(RoutingStage, DryLandGivesNoLateralInflow) {
+  ModelState s;
+  set_up(s);
+  for (int c = 1; c <= 14; ++c) s.overland.ov_depth[static_cast<std::size_t>(c)] = 0.0;
+  testing::internal::CaptureStdout();
+  stage_load_channels(s);
+  stage_channel_point_setup(s);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(error_code().code, 0);
+  ASSERT_NO_FATAL_FAILURE(route_steps(s, 1, 240, land_volume(s)));
+  EXPECT_EQ(land_volume(s), 0.0);
+  EXPECT_EQ(s.ledger.channel_lateral_inflow, 0.0);
+  // The point and head inflows alone feed the channel, and reach the outlet.
+  EXPECT_NEAR(s.ledger.channel_point_sources, 0.2 * 1800.0 + 0.5 * 5400.0 + 0.1 * 7200.0, 1e-3);
+  EXPECT_GT(s.ledger.discharge, 0.0);
 }
 
 TEST_F(RoutingStage, MissingBoundarySeriesIsCode127) {
@@ -86,6 +123,7 @@
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(error_code().code, 0);
   const double chan0 = s.ledger.initial_channel;
+  const double land0 = land_volume(s);
   for (int step = 1; step <= 120; ++step) {
     s.clock.current_time = s.clock.start_time + step * s.clock.dt_days;
     stage_channel_routing(s);
@@ -96,6 +134,7 @@
   const double in = w.channel_lateral_inflow + w.channel_point_sources + w.channel_clipped;
   EXPECT_NEAR(channel_volume(s.channel) - chan0, in - w.discharge - w.overbank_to_land,
               1e-10 * (in + chan0));
+  EXPECT_NEAR(land0 - land_volume(s), w.channel_lateral_inflow - w.overbank_to_land, 1e-9);
 }
 
 }  // namespace
